The trees we serialise in the compound file tests leave the class id and state bits of every storage at zero. If the writer dropped these two values or put them in the wrong place, no check on a written file would notice. Please cover them in both sector sizes: a nested storage and the root should carry distinctive values, our reader should return them, and the bytes in the directory should be checked without going through our reader. Storages that were given no values must still come out as zero, even next to ones that have them.

The Storage helper in these tests builds a Node from a name and a list of children. It sets name, storage and children and nothing else. Node also has clsid and stateBits, and both default to zero, so any storage made through this helper reaches Serialize with an all-zero class id and no state bits. SampleTree builds its storages Many, A and B that way.

This makes the gap easy to miss. The written-file test compares our listing with the one from olefile, and the two checks before the skip look only for stream lines with a path and a size. Take storage A today: its clsid is sixteen zero bytes. If Serialize forgot to copy clsid, the entry would probably hold sixteen zero bytes as well, because an output buffer normally starts cleared. Right and wrong writers would give the same file, so the input has to change before any check can tell them apart.

I therefore let the Storage helper take a class id and state bits as optional trailing parameters, defaulting to zero. The calls that pass only a name and children keep their meaning. In SampleTree, A gets kClassA and kStateA, and the root, which is a plain Node there, gets kRootClass and kRootState by assignment. Many and B keep the defaults on purpose: B is the child of a storage that has values, so it shows whether a value leaks from one entry into another.

The root deserves its own values. The writer's header says that the root's name is ignored in favour of "Root Entry", and it says this of the name alone, so the root's class id and state bits should be stored like those of any other storage. The root is also the entry most likely to be handled by a separate branch, which is where a field gets forgotten.

The values are chosen to make mistakes visible. In each of the two class ids no byte occurs twice, so a swapped pair or a shifted field changes the result. kClassA starts with Data1 0xA1B2C3D4, which a little-endian file must hold as D4 C3 B2 A1, followed by F6 E5 for 0xE5F6 and 18 07 for 0x0718. The eight bytes of Data4 follow in their own order. A writer that stored Data1 with its high byte first would give A1 B2 C3 D4 and fail. The state bits 0xF1E2D3C4 have four different bytes for the same reason.

I check at two levels. In ListsAndReadsTheSameWithOlefile I ask our reader for the entries of the root, A and A/B and compare clsid and stateBits. That test is parameterised over the written layouts, so the comparison runs for each of them. These checks stand before the GTEST_SKIP, so they still run where olefile is not available. The comment there speaks of "these two checks", which would no longer be true, so it now just says "these checks".

A round trip alone is not enough, though. If writer and reader agreed on a wrong offset or a wrong byte order, they would cancel each other out. RawDirectory decodes entries directly from the bytes with Get32 and the dir offsets, so I extend RawEntry with the sixteen class id bytes as stored and the state bits. I keep the class id as raw bytes rather than rebuilding a GUID, because the test can then state the expected bytes literally instead of repeating a conversion that could contain the same mistake. The offsets still come from the shared format header, so a wrong constant there would go unnoticed by this test.

The new test, ClassIdsAndStateBitsStandInTheirFields, serialises SampleTree once as version 3 and once as version 4 and looks up four entries by name: "Root Entry", A, B and Many. Those names occur once each in that tree, so finding an entry by name is unambiguous. For A it expects D4 C3 B2 A1 F6 E5 18 07 29 3A 4B 5C 6D 7E 8F 90 and 0xF1E2D3C4. For B and Many it expects sixteen zeros and 0. A missing entry stops the test with its name and version, instead of dereferencing the end iterator.

I considered extending Listing with the two values, since it already visits every storage. That text is compared with what the Python script prints, so the script would have to change too, and the comparison would break until it did. Separate checks leave that comparison alone. I also considered SetClass and SetStateBits on IStorage. That is a different path with its own rules, and whether both calls are implemented still has to be checked, so I keep this to the writer.

The nonzero values should not disturb the comparison with olefile, because a storage line in the listing probably carries only the path. The sizes and the number of entries in SampleTree do not change either, as both values live in fixed fields of entries that exist anyway. The new expectations rest on what the Node and Entry declarations promise, so a failure would point to a real fault in the writer or the reader.

@@ -108,10 +108,20 @@
   return true;
 }
 
-std::shared_ptr<Node> Storage(const std::u16string& name, std::vector<std::shared_ptr<Node>> children = {}) {
+// Class ids and state bits for the sample tree. No byte occurs twice within a value, so a swapped
+// or shifted field cannot go unnoticed.
+constexpr GUID kRootClass = {0x10213243, 0x5465, 0x7687, {0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}};
+constexpr GUID kClassA = {0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+constexpr uint32_t kRootState = 0x01020304;
+constexpr uint32_t kStateA = 0xF1E2D3C4;
+
+std::shared_ptr<Node> Storage(const std::u16string& name, std::vector<std::shared_ptr<Node>> children = {},
+                              const GUID& clsid = GUID{}, uint32_t stateBits = 0) {
   auto n = std::make_shared<Node>();
   n->name = name;
   n->storage = true;
+  n->clsid = clsid;
+  n->stateBits = stateBits;
   n->children = std::move(children);
   return n;
 }
@@ -140,7 +150,12 @@
   root.children.push_back(Storage(u"Many", many));
   // Two nested storages and a name outside ASCII check both path building and the UTF-16 names;
   // the test below looks for this name as UTF-8 bytes.
-  root.children.push_back(Storage(u"A", {Storage(u"B", {Stream(u"Deep \u00e9\u4e2d", Bytes("deep"))})}));
+  // A and the root carry a class id and state bits; B and Many have none, which shows whether a
+  // value leaks into another entry.
+  root.children.push_back(
+      Storage(u"A", {Storage(u"B", {Stream(u"Deep \u00e9\u4e2d", Bytes("deep"))})}, kClassA, kStateA));
+  root.clsid = kRootClass;
+  root.stateBits = kRootState;
   return root;
 }
 
@@ -315,10 +330,21 @@
   Reader r;
   ASSERT_EQ(r.OpenFile(path), S_OK);
   const std::string ours = Listing(r);
-  // These two checks come before the possible skip, so our own reader is still tested on our own
+  // These checks come before the possible skip, so our own reader is still tested on our own
   // files where olefile cannot be run.
   EXPECT_NE(ours.find("stream\tA/B/Deep \xc3\xa9\xe4\xb8\xad\t4\t"), std::string::npos) << ours;
   EXPECT_NE(ours.find("stream\tMany/Item22\t100\t"), std::string::npos) << ours;
+  // The listing has no class ids or state bits, so they are compared here. B was given neither and
+  // must not show those of its parent.
+  const auto& top = r.GetEntry(Reader::RootId());
+  EXPECT_EQ(top.clsid, kRootClass);
+  EXPECT_EQ(top.stateBits, kRootState);
+  const auto& a = r.GetEntry(r.FindPath(u"A"));
+  EXPECT_EQ(a.clsid, kClassA);
+  EXPECT_EQ(a.stateBits, kStateA);
+  const auto& b = r.GetEntry(r.FindPath(u"A/B"));
+  EXPECT_EQ(b.clsid, GUID{});
+  EXPECT_EQ(b.stateBits, 0u);
 
   std::string theirs, why;
   if (!OlefileListing(path, theirs, why)) GTEST_SKIP() << why;
@@ -365,6 +391,8 @@
   std::u16string name;
   uint8_t type, color;
   uint32_t left, right, child;
+  std::vector<uint8_t> clsid;  // the sixteen bytes as stored
+  uint32_t stateBits;
 };
 
 // Decodes the directory straight from the bytes, without Reader, so that a mistake shared by
@@ -388,7 +416,8 @@
     for (uint32_t k = 0; k < ss / kDirEntrySize; ++k) {
       const uint8_t* p = sector(s) + k * kDirEntrySize;
       RawEntry e{{}, p[dir::kType], p[dir::kColor], Get32(p + dir::kLeft), Get32(p + dir::kRight),
-                 Get32(p + dir::kChild)};
+                 Get32(p + dir::kChild), std::vector<uint8_t>(p + dir::kClsid, p + dir::kClsid + 16),
+                 Get32(p + dir::kStateBits)};
       // A name has at most 31 UTF-16 units before its terminator, so the loop stops at the first
       // zero or after 31.
       for (int c = 0; c < 31 && Get16(p + 2 * c); ++c) e.name.push_back(Get16(p + 2 * c));
@@ -445,6 +474,37 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(count));
     for (size_t i = 1; i < order.size(); ++i)
       EXPECT_LT(kel::cfb::CompareNames(order[i - 1], order[i]), 0) << count << " children";
+  }
+}
+
+TEST(CompoundWriter, ClassIdsAndStateBitsStandInTheirFields) {
+  struct Case {
+    const char16_t* name;
+    std::vector<uint8_t> clsid;
+    uint32_t stateBits;
+  };
+  // The first three fields of a class id are little-endian numbers, the last eight bytes stand as
+  // they are. The bytes are spelled out so that no conversion of ours is trusted here.
+  const Case cases[] = {
+      {u"Root Entry",
+       {0x43, 0x32, 0x21, 0x10, 0x65, 0x54, 0x87, 0x76, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F},
+       kRootState},
+      {u"A",
+       {0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0x18, 0x07, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90},
+       kStateA},
+      {u"B", std::vector<uint8_t>(16), 0},
+      {u"Many", std::vector<uint8_t>(16), 0},
+  };
+  for (unsigned version : {3u, 4u}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(kel::cfb::Serialize(SampleTree(), version, bytes), S_OK);
+    const auto d = RawDirectory(bytes);
+    for (const Case& c : cases) {
+      const auto e = std::find_if(d.begin(), d.end(), [&](const RawEntry& x) { return x.name == c.name; });
+      ASSERT_TRUE(e != d.end()) << Utf8(c.name) << ", version " << version;
+      EXPECT_EQ(e->clsid, c.clsid) << Utf8(c.name) << ", version " << version;
+      EXPECT_EQ(e->stateBits, c.stateBits) << Utf8(c.name) << ", version " << version;
+    }
   }
 }
 
